Typed values for the continuous parameters are only understood in one spelling. "3,5" is read as 3, a pasted typographic minus (U+2212, as in "−6") gives 0, and an empty field or a plain word also gives 0, which is not the default of every parameter. Accept a decimal comma and that minus sign, and let an empty field or plain word select the parameter's default. Ordinary entries like "-24.0" must keep their value.

Each continuous parameter is built with `withStringFromValueFunction(textFunction)`, so this code controls how a value becomes text. Nothing is set for the opposite direction, so the framework's own conversion applies, which is in effect `getFloatValue()` on the typed string. That conversion reads a leading number with a decimal point, stops at the first character it does not know, and returns 0 when it finds no number at all.

The results are wrong without any sign of it. For `size`, whose range is 0 to 12 with a default of 3.34, "3,5" gives 3 because reading stops at the comma, and an empty text gives 0. For `out`, which runs from -6 to 0, "−6" with the typographic minus gives 0, the opposite end of the range. With the new function these become 3.5, 3.34 and -6.

The framework offers `withValueFromStringFunction` as the counterpart of the hook already in use, so I attach the parsing there. Handling it in the window's sliders instead would leave out text that a host passes to the parameter directly. The slider attachments probably go through the parameter's own text conversion, so they should benefit as well, but that is worth checking in the window. I still let `getFloatValue()` do the numeric work after replacing the two characters, so "-24.0", "+6" and "12 dB" give the same values as now. Reading a comma as the decimal separator is safe here because no parameter range reaches 1000, so a thousands separator has no sensible use.

Falling back to the default needs a separate check, because a returned 0 can mean either a typed zero or no number. `beginsWithNumber` looks for a digit after optional spaces, one optional sign and one optional point, so "0" and ".5" count as numbers while "" and "abc" do not. The default is the natural fallback because `rangeOf` already gives it to a value that is not a number. Typed "nan" therefore also gives the default. The framework's parser probably accepts "inf" and "-inf" too, and someone may type "-inf" to reach the bottom of a decibel range, so I let an infinite result through and leave the clamping to the parameter's conversion, as today. The lambda captures the default by value, so the stored function does not depend on the loop's `definition` reference. Toggles are added before this point in the loop and keep their own text handling.

A test should build the layout and call `getValueForText` on the float parameters, then convert the result back to real units. It should pin "3,5", "−6" and an empty text as above, confirm that "0" on `size` stays 0 rather than turning into 3.34, and check that "-24.0" on `gain` still gives -24. The comparisons need a small tolerance because the value passes through the normalised range.

@@ -51,6 +51,32 @@
             } };
 }
 
+namespace
+{
+// Whether a text begins with a number: optional spaces, an optional sign and an optional
+// decimal point, then a digit.
+bool beginsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// The value a typed text stands for. A decimal comma and the typographic minus (U+2212) are
+// read like '.' and '-'; a text without a leading number gives the default. No range reaches
+// 1000, so a comma is never needed as a thousands separator.
+float valueFromText(const juce::String& text, float defaultValue)
+{
+    const auto typed = text.replaceCharacter(',', '.').replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-');
+    const float value = typed.getFloatValue();
+    // The framework also reads "inf" and "-inf", which end up at the ends of the range.
+    return (beginsWithNumber(typed) || std::isinf(value)) ? value : defaultValue;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -67,8 +93,14 @@
         }
 
         auto textFunction = definition.text == TextStyle::wholeNumber ? &wholeNumberText : &oneDecimalText;
+        auto valueFunction = [defaultValue = definition.defaultValue](const juce::String& text) {
+            return valueFromText(text, defaultValue);
+        };
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction(textFunction)
+                                    .withValueFromStringFunction(valueFunction);
         layout.add(std::make_unique<juce::AudioParameterFloat>(id, definition.name, rangeOf(definition), definition.defaultValue,
-                                                               juce::AudioParameterFloatAttributes().withStringFromValueFunction(textFunction)));
+                                                               attributes));
     }
 
     return layout;
